Particles that cannot show, because their current size is zero or because they have faded to zero alpha under alpha or additive blending, are still sorted and sent to the render queue as full quads. Leave them out of what is drawn, so that effects with long fades do not cost vertices and overdraw for nothing. Zero-alpha particles under opaque blending must still be drawn, and the simulation must not change.

Collect currently treats every particle in `_particles` as drawable. It fills `world` and `order` for the whole list, sorts the whole list when the material blends with `BlendMode::Alpha`, and works out size and colour only in the final loop, just before `AddBillboard`. By then it is too late to save the transform or the sort, and the loop has no check that would leave a quad out. An effect whose gradient reaches zero alpha well before its particles die therefore keeps queueing quads that add nothing to the image.

Take a particle with age 0.6, lifetime 1 and start size 0.3, no size curve, and a gradient whose alpha is already 0 at life 0.6. Today it yields a billboard with half size 0.15 and alpha 0. With the new lines its index never enters `order`, so it is neither transformed, sorted nor queued. A particle whose size curve evaluates to 0 currently yields a quad with half size 0, which covers no pixels, and it is now left out as well.

The smallest fix would be a `continue` in the final loop, but that would still transform and sort the invisible particles. I prefer to evaluate size and colour first and let `order` hold only the indices that can show. `world`, `sizes` and `colors` stay indexed by particle, so the existing sort comparator works as it is. When nothing is left out, `order` starts as the same ascending sequence that `std::iota` produced, so the drawing order is unchanged. `std::iota` then has no use here, and I drop the `<numeric>` include with it.

The conditions have to be narrow. Alpha only hides a particle when the material blends, so the alpha test is tied to `Blend()` being something other than `BlendMode::Opaque`. For size I compare with exactly 0 and not with `<= 0`: a curve that dips to a negative value gives a negative half size, which probably still draws as a mirrored quad, so that particle stays. A registered shader that shows something at zero vertex alpha while blending would lose those particles. That seems unlikely, since both blended modes weight the colour by alpha, but it is worth checking against any custom shaders.

If every particle is invisible, no indices are added after `first`, and `AddDynamic` is documented to add nothing in that case, so no early return is needed. A caller that inspects the queue will then find no draw item for the system, where today it finds one. Tests should pin down that a fully faded system adds no item under alpha and additive blending, that the same system under opaque blending still adds its quads, and that a mix of faded and visible particles queues only the visible ones, far to near under alpha blending. They should also check that `ParticleCount()` is the same before and after Collect, because the particles themselves live on.

@@ -2,14 +2,14 @@
  * Simulates particles on the CPU and turns the live ones into billboards. Update hands the frame's
  * game time to Simulate, which first moves and retires existing particles, then walks the clock
  * _time through the start delay and the cycles, emitting through EmitCycleSpan, Emit and EmitOne.
- * Collect only reads the particle list and adds it to the queue as one dynamic draw. Random values
- * come from a generator owned by each system, so a fixed nonzero seed repeats the same sequence.
+ * Collect only reads the particle list and adds the particles that can show to the queue as one
+ * dynamic draw. Random values come from a generator owned by each system, so a fixed nonzero seed
+ * repeats the same sequence.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -232,31 +232,39 @@
     if (_particles.empty()) return;
     const bool local = _settings.simulationSpace == ParticleSpace::Local;
     const eng::Transform& t = Transform();
+    eng::Material* material = SharedMaterial();
+    const bool blended = material->Blend() != BlendMode::Opaque;
+    const bool sizeCurve = _settings.sizeOverLifetime.Length() > 0;
+    const Gradient& fade = _settings.colorOverLifetime;
+    const bool colorCurve = !fade.ColorKeys().empty() || !fade.AlphaKeys().empty();
+    // Indexed like _particles; order lists the particles to draw.
     std::vector<Vector3> world(_particles.size());
+    std::vector<float> sizes(_particles.size());
+    std::vector<Color> colors(_particles.size());
+    std::vector<size_t> order;
+    order.reserve(_particles.size());
     for (size_t i = 0; i < _particles.size(); ++i) {
-        world[i] = local ? t.TransformPoint(_particles[i].position) : _particles[i].position;
-    }
-    std::vector<size_t> order(_particles.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    eng::Material* material = SharedMaterial();
+        const Particle& p = _particles[i];
+        const float life = Mathf::Clamp01(p.age / p.lifetime);
+        sizes[i] = p.size * (sizeCurve ? _settings.sizeOverLifetime.Evaluate(life) : 1.f);
+        colors[i] = colorCurve ? p.color * fade.Evaluate(life) : p.color;
+        // Such a quad would change no pixel. Without blending, alpha does not hide it.
+        if (sizes[i] == 0 || (blended && colors[i].a <= 0)) continue;
+        world[i] = local ? t.TransformPoint(p.position) : p.position;
+        order.push_back(i);
+    }
     // Alpha blending depends on draw order, so the quads go in far to near; other blend modes keep
     // the list order and skip the sort.
     if (material->Blend() == BlendMode::Alpha) {
         std::sort(order.begin(), order.end(),
                   [&](size_t a, size_t b) { return view.Depth(world[a]) > view.Depth(world[b]); });
     }
-    const bool sizeCurve = _settings.sizeOverLifetime.Length() > 0;
-    const Gradient& fade = _settings.colorOverLifetime;
-    const bool colorCurve = !fade.ColorKeys().empty() || !fade.AlphaKeys().empty();
     // The indices added from here up to AddDynamic form one draw, so nothing else may add indices
     // to the queue in between.
     const uint32_t first = queue.NextIndex();
     for (size_t i : order) {
-        const Particle& p = _particles[i];
-        const float life = Mathf::Clamp01(p.age / p.lifetime);
-        const float size = p.size * (sizeCurve ? _settings.sizeOverLifetime.Evaluate(life) : 1.f);
-        const Color color = colorCurve ? p.color * fade.Evaluate(life) : p.color;
-        queue.AddBillboard(view, world[i], Vector2(size, size) * 0.5f, p.rotation, color);
+        const Vector2 halfSize = Vector2(sizes[i], sizes[i]) * 0.5f;
+        queue.AddBillboard(view, world[i], halfSize, _particles[i].rotation, colors[i]);
     }
     // The whole batch sorts against other items by the object's own depth, wherever its particles
     // have flown.
